The netCDF-4 download copies each variable in boxes of about 1 MiB whose shape ignores how the source stores its values. When a variable is stored in chunks that are long along the outer dimension, every box touches many chunks, so the same chunk is read and decompressed again for box after box. Copying should take all that is selected of a chunk in one box, for any start and stride, whenever a chunk fits the box size and the output's own chunks are no longer than such boxes. Copies served by NcML members, and the copied values, must stay as they are.

The present `for_each_box` shapes its boxes from two things only, the selected `lengths` and the element `width`. It takes the inner dimensions whole while they fit `kNc4BoxBytes`, then a run along the next dimension out, and a single index along the rest. That is the right order for values that lie in one contiguous row-major block. Nothing in it asks how the source variable is stored.

For a chunked variable that shape can be very poor. HDF5 reads and decompresses a chunk as a unit, and only its chunk cache saves it from doing so again. If a box crosses more chunks than the cache holds, each chunk is probably evicted before the next box returns to it.

A concrete case is a float variable of 1000 by 500 by 500, selected whole, with chunks of 100 by 50 by 50. Under the present lines `inner` starts at 4, grows to 2000 and then to 1,000,000, which still fits the 1,048,576 bytes of `kNc4BoxBytes`. The outer dimension does not fit, so its count is 1,048,576 / 1,000,000, which is 1. That gives 1000 boxes of one outer index each. Every box crosses 10 by 10 chunks, and every chunk is visited by 100 different boxes. The chunks that one box crosses hold 100 MB between them, far more than a usual chunk cache.

The cure is to cut the boxes where the chunks end. In the same case a chunk holds 4 * 100 * 50 * 50 = 1,000,000 bytes, so it fits a box. The new lines then produce 1000 boxes of 100 by 50 by 50, one per chunk. The number of boxes and the memory for each stay the same, but each chunk is needed by one box instead of 100.

I considered enlarging the chunk cache instead. That would need room for all the chunks that a box crosses, 100 MB in this example, while the boxes exist to keep the memory of a copy near 1 MiB. Reshaping the boxes costs no memory, so I prefer it.

The selection complicates the cuts. A download may start in the middle of a chunk and may skip elements, so a fixed count per box does not land on chunk boundaries. I therefore describe each dimension by a `BoxAxis` with its start, stride and a `span` in source elements, and `count_at` works out how many output indices remain before the next multiple of `span`. With start 30, stride 7 and a span of 100, the first box takes 10 indices (source 30 to 93), the second takes 15 (100 to 198) and the third takes 14 (205 to 296). No chunk is shared between two of them.

The same description covers the present row-major boxes. With start 0, stride 1 and the old run length as `span`, offsets are always multiples of `span`, so `count_at` gives the run length, or what is left at the end of the dimension. That equals the old `std::min(count[k], lengths[k] - offset[k])`. One walk can serve both shapes, and `row_axes` keeps the old arithmetic for its spans.

The walk itself has to change in one respect. Today it steps only the dimensions outside `whole`, because the inner ones are never split. Chunk boxes may split any dimension, so the walk starts from `rank`. A dimension that is taken whole reaches its length after one step, returns to 0 and passes the turn outwards, so row-major boxes come in the same order as before. Counts now vary from box to box, which is why the step must use the count of the box just handed out.

Small chunks need care, because one box per chunk could mean a flood of tiny boxes. `chunk_axes` therefore multiplies the span by as many chunks as fit, the last dimension first. With chunks of 10 by 50 by 50 in the same variable, one chunk is 100,000 bytes, so ten fit. The last dimension becomes whole at 500, and a box is 10 by 50 by 500, again 1,000,000 bytes. When a dimension fits whole, I drop its start and stride so that an unaligned start does not cut it in two for nothing.

There are cases where the old shape must stay. A chunk whose selected part is over `kNc4BoxBytes`, such as 1000 by 1000 floats at 4,000,000 bytes, cannot be held in one box, so `chunk_axes` returns nothing and `row_axes` takes over. A scalar or a contiguous variable has no chunk lengths and goes the same way. An empty selection makes `bytes` zero, which also returns before any division, and `for_each_box` still returns at once for a zero length.

The output side could suffer from the new order. If the output variable has chunks of 1 by 500 by 500, the present boxes fill one output chunk each, while boxes of 100 by 50 by 50 would touch each output chunk 100 times. So I also ask for the output's chunk lengths and keep the row-major boxes when an output chunk, clipped to the dimension, is longer than a box along any dimension. How the download defines its chunks still has to be checked, since it decides how often the new shape applies.

NcML data sets are left out on purpose. A member's values are read through the data set, and the chunks of the image that describes them say nothing about the members' own storage. Those reads also deal in whole strings for character variables, which the row-major shape guarantees because a string is at most 1 MiB. The condition on `ncml` keeps them on `row_axes`, and the comment at the top has to say that the guarantee belongs to that shape.

Asking netCDF for the chunking may fail. I treat that as no chunks rather than as an error, because the answer only shapes the boxes; if the file is really damaged, the read that follows probably reports it with its proper message. No new failure reaches the caller this way.

Tests should pin down that the values survive, as the shape is an internal matter. I would copy a chunked variable of three dimensions with an unaligned start and a stride that does not divide the chunk length, and compare every value with a direct read. Further cases are a chunk too large for a box, chunks small enough to be grouped, an output with longer chunks, an empty selection and a scalar. A chunked character variable from a plain file is worth adding too, since its last dimension may now be split.

@@ -1,7 +1,10 @@
-// A box is whole along the inner dimensions that fit kNc4BoxBytes, a run
-// along the next one out, and one index along the rest. A character
-// variable's last dimension (its strings' length, at most kMaxStringLength)
-// always fits, so its strings are never split.
+// Boxes follow the chunks of a source variable stored in chunks, so that one
+// box reads all that is selected of a chunk (chunk_axes says when). Other
+// boxes (row_axes) are whole along the inner dimensions that fit
+// kNc4BoxBytes, a run along the next one out, and one index along the rest.
+// Values that an NcML data set's members hold always take the latter: a
+// character variable's last dimension (its strings' length, at most
+// kMaxStringLength) always fits there, so its strings are never split.
 #include "Nc4Values.h"
 
 #include <libqvp/Error.h>
@@ -24,33 +27,96 @@
   return "Cannot read \"" + v.name + "\"";
 }
 
-// Calls f(offset, count) for each box of an array of `lengths` elements of
-// `width` bytes, offsets counted in the output.
-template <typename F>
-void for_each_box(const std::vector<size_t>& lengths, size_t width, F f) {
+// How boxes cut one dimension of the output: index i lies at `start` +
+// i * `stride`, and a box ends before each multiple of `span` there.
+struct BoxAxis {
+  size_t length = 0;
+  size_t start = 0, stride = 1;
+  size_t span = 1;
+
+  // The indices from `offset` to the next cut or the end.
+  size_t count_at(size_t offset) const {
+    const size_t rest = span - (start + offset * stride) % span;
+    return std::min((rest + stride - 1) / stride, length - offset);
+  }
+  // The most indices that one box takes.
+  size_t most() const { return std::min((span + stride - 1) / stride, length); }
+};
+
+// The axes of boxes in row-major order, for an array of `lengths` elements of
+// `width` bytes.
+std::vector<BoxAxis> row_axes(const std::vector<size_t>& lengths,
+                              size_t width) {
   const size_t rank = lengths.size();
-  for (size_t len : lengths)
-    if (len == 0) return;
-  std::vector<size_t> count(rank, 1), offset(rank, 0);
+  std::vector<BoxAxis> axes(rank);
+  for (size_t k = 0; k < rank; ++k) axes[k].length = lengths[k];
   size_t inner = std::max<size_t>(width, 1);
   size_t whole = rank;  // dimensions [whole, rank) are taken whole
   while (whole > 0 && inner * lengths[whole - 1] <= kNc4BoxBytes) {
     --whole;
     inner *= lengths[whole];
-    count[whole] = lengths[whole];
-  }
-  if (whole > 0) count[whole - 1] = std::max<size_t>(1, kNc4BoxBytes / inner);
+    axes[whole].span = lengths[whole];
+  }
+  if (whole > 0)
+    axes[whole - 1].span = std::max<size_t>(1, kNc4BoxBytes / inner);
+  return axes;
+}
+
+// The chunk lengths of a variable of `rank` dimensions; empty when it is not
+// stored in chunks or netCDF cannot tell, since they only shape the boxes.
+std::vector<size_t> chunk_lengths(int ncid, int varid, size_t rank) {
+  std::vector<size_t> chunk(rank);
+  int storage = NC_CONTIGUOUS;
+  const int status = nc_inq_var_chunking(ncid, varid, &storage, chunk.data());
+  if (status != NC_NOERR || storage != NC_CHUNKED) chunk.clear();
+  return chunk;
+}
+
+// The axes of boxes that end where chunks of the source (`chunk`) end, with
+// as many chunks to a box as fit kNc4BoxBytes, the last dimension first.
+// Empty when nothing is selected, when one chunk does not fit, or when the
+// output's chunks (`out_chunk`, empty for none) are longer than such boxes.
+std::vector<BoxAxis> chunk_axes(const NcOutputPlan& plan,
+                                const OutputVariable& v, size_t width,
+                                const std::vector<size_t>& chunk,
+                                const std::vector<size_t>& out_chunk) {
+  std::vector<BoxAxis> axes;
+  size_t bytes = std::max<size_t>(width, 1);
+  for (size_t k = 0; k < chunk.size(); ++k) {
+    const OutputDimension& od = plan.dimensions()[v.dims[k]];
+    axes.push_back({od.length, od.start, od.stride, chunk[k]});
+    bytes *= axes[k].most();
+    if (bytes == 0 || bytes > kNc4BoxBytes) return {};
+  }
+  for (size_t k = axes.size(); k-- > 0;) {
+    BoxAxis& a = axes[k];
+    const size_t others = bytes / a.most();
+    a.span *= kNc4BoxBytes / bytes;
+    if (a.most() == a.length) a = {a.length, 0, 1, a.length};  // whole
+    bytes = others * a.most();
+    if (k < out_chunk.size() && std::min(out_chunk[k], a.length) > a.most())
+      return {};
+  }
+  return axes;
+}
+
+// Calls f(offset, count) for each box that `axes` cut, offsets counted in
+// the output.
+template <typename F>
+void for_each_box(const std::vector<BoxAxis>& axes, F f) {
+  const size_t rank = axes.size();
+  for (const BoxAxis& a : axes)
+    if (a.length == 0) return;
+  std::vector<size_t> count(rank, 1), offset(rank, 0);
   for (;;) {
-    std::vector<size_t> c = count;
-    for (size_t k = 0; k < rank; ++k)
-      c[k] = std::min(count[k], lengths[k] - offset[k]);
-    f(offset, c);
-    size_t k = whole;  // the next box: the outer dimensions, last first
+    for (size_t k = 0; k < rank; ++k) count[k] = axes[k].count_at(offset[k]);
+    f(offset, count);
+    size_t k = rank;  // the next box: the last dimension first
     for (;;) {
       if (k == 0) return;
       --k;
       offset[k] += count[k];
-      if (offset[k] < lengths[k]) break;
+      if (offset[k] < axes[k].length) break;
       offset[k] = 0;
     }
   }
@@ -147,9 +213,18 @@
   // Strings, vlens and compounds holding them point into memory that
   // netCDF allocated for the box.
   const bool reclaim = v.type == NC_STRING || v.type > NC_MAX_ATOMIC_TYPE;
+  std::vector<BoxAxis> axes;
+  if (ncml == nullptr) {  // an image's chunks say nothing of its members'
+    const size_t rank = lengths.size();
+    const std::vector<size_t> chunk = chunk_lengths(v.ncid, v.varid, rank);
+    if (!chunk.empty())
+      axes = chunk_axes(plan, v, width, chunk,
+                        chunk_lengths(out_group, out_varid, rank));
+  }
+  if (axes.empty()) axes = row_axes(lengths, width);
   std::vector<unsigned char> buffer;
   for_each_box(
-      lengths, width,
+      axes,
       [&](const std::vector<size_t>& offset, const std::vector<size_t>& count) {
         std::vector<size_t> start(offset.size()), stride(offset.size());
         size_t n = 1;
